vonIdentifier promises the template of exactly one occurrence, yet it drops the identifier's semantic index, so occurrences that differ only there give equivalent templates. The template should carry that semantic index at every iteration state. Identifiers without one must keep today's result.

vonIdentifier hands the constructor the name, the USB as a range, the further ranges, the kind and the attribut of the identifier, but for the semantic part it always passes a default SemanticIndexTemplate(). Whatever getSemanticIndex() holds is lost without a sign. Take an identifier "A" with USB -2, index -4 and the text spec "x". Its template has a semantic template of kind KEINER today, and so does the template of the same identifier with the text "y". The two cannot be told apart, and an index of -4 has no value of its own to refer to. With the change the first template carries a semantic template holding the spec "x" and the second one holding "y", so operator< separates them as well.

SemanticIndexTemplate::ausSpec looks like the obvious source, but it does not fit here. For a spec that holds an identifier it produces the TEMPLATE kind, and aufloesen gives no semantic index for that kind at an empty state. The result would then depend on the state, although vonIdentifier is meant to name one occurrence. I therefore construct the semantic template directly from the spec, which should give the SPEC kind, whose fixed spec resolves the same at every state.

The empty spec needs its own branch. Wrapping it in a SPEC template would probably still resolve to none, but the fixed occurrence is tied to the KEINER kind, so ordinary identifiers would lose both the occurrence and its number. With ohneSemanticIndex() tested first, "3001401" with indices {1, 2}, USB -2, attribut "Wert" and an empty spec gets the same default semantic template as now.

One consequence is visible to callers. An identifier that has a semantic index but only plain indices could get a fixed occurrence until now, and that occurrence lacked the semantic index. Such a template now has a null getFestesVorkommen() and KEINE_FESTE_NUMMER, which agrees with what the header says about fixed occurrences. ausSpec calls vonIdentifier for the identifier inside a spec, so a semantic index nested there is kept too. A test should pin down the text spec, the identifier spec resolved at an empty state, and the unchanged fixed occurrence for an empty spec.

@@ -64,6 +64,17 @@
             return nummer;
     } while (!naechste.compare_exchange_weak(nummer, nummer + 1, std::memory_order_relaxed));
     return nummer;
+}
+
+// The semantic template that gives the semantic index of exactly this identifier at every state.
+SemanticIndexTemplate semantikAus(const RtInternalIdentifier& identifier) {
+    // An empty spec must not be wrapped as a fixed one: only a template of the kind KEINER can
+    // have a fixed occurrence.
+    if (identifier.ohneSemanticIndex())
+        return SemanticIndexTemplate();
+    // The spec itself, also when it holds an identifier: the template that ausSpec makes of such a
+    // spec resolves to no semantic index at an empty state.
+    return SemanticIndexTemplate(identifier.getSemanticIndex());
 }
 
 } // namespace
@@ -167,8 +178,10 @@
     // The empty test comes first because front() on an empty string is undefined; an empty name
     // therefore gives a field template.
     const bool feld = identifier.getName().empty() || identifier.getName().front() != '/';
+    // The semantic index belongs to the occurrence and goes along. A template that carries one has
+    // no fixed occurrence, even when all its indices are fixed.
     return RtIdentifierTemplate(identifier.getName(), {identifier.getUsb(), identifier.getUsb()},
-                                std::move(weitere), SemanticIndexTemplate(), feld, identifier.getAttribut(),
+                                std::move(weitere), semantikAus(identifier), feld, identifier.getAttribut(),
                                 nullptr);
 }
 
